When player records go wrong, the record manager gives no account of it. A damaged record, a record taken from the legacy folder because its writable file was unreadable, and a failed save all pass without a line from this class, so a player's missing results are hard to explain. Loading, setting damaged records aside and saving should log what happened, by record number. Kinds without a player record should be logged when they are used for access or saving, without flooding the log. Account data and submit keys must stay out of it, and behaviour must not change.

Reload decides between several outcomes for every record and keeps only one bit of the result, m_damaged[k]. A record that loaded normally, one that had no file at all and one that came from the older legacy file all end with the same false flag. Anyone who later asks why results are missing has nothing from this class to start from.

The most misleading case is the one the comment above `loaded` already describes: a bad writable file alone does not mark the record as damaged when the legacy file loads. That is the right decision for the flag, but it means the player may go on with older results while IsDamaged answers false. DataFileLocation::SetAside logs the file it moves, yet nothing says that the record now in memory comes from the legacy folder.

To recognise that case I remember whether the writable file was there before LoadRecord, and test the same path again afterwards. LoadRecord sets aside only a writable file that failed to load, so a file that was there and is gone, together with a successful load, means that the legacy file supplied the record. If the move itself fails, the file is still there and the line does not appear. I accept that, because a missing hint is better than a wrong one.

The alternative is to have LoadRecord report its source, but it is a shared template with a plain bool result, and other record classes probably depend on it. Observing the path from Reload needs one more existence test and no change to that contract. Splitting `there` also means that the legacy path is looked up only when the writable file is absent, exactly as the short-circuit does today.

Take record 2 with an unreadable writable file and a good legacy file. Today `there` and `loaded` are both true, m_damaged[2] becomes false, and Reload moves on without a line. With the change the flag is still false, but the log says that record 2 comes from the legacy folder because its writable file was unreadable. If the legacy file is missing as well, the flag becomes true as before, and the line says that the record is damaged.

The damaged line also gives the lengths of the two lists. A failed read keeps the fields converted before the failure, so a damaged record can still hold some results. The lengths have to be taken before the padding, because afterwards both lists have at least 20 entries and the difference is lost. For the same reason, a loaded record with 12 results and no keys is reported as such before both lists become 20 long. I log lengths only: the record also carries a name, a password, a uuid and the submit keys, and none of these belong in a log.

Reload ends with one summary line that counts loaded and damaged records out of kRecordCount. It appears on healthy loads too, because a new player without files and a player whose files have vanished both produce records at their defaults and no other line. When no file service is installed, FileThere answers false for every path, so the summary says that too. Otherwise zero loaded records would look like an empty folder.

In SetAsideDamaged the present loop calls SetAside and gets no result back. If the move fails, the damaged file stays in its place and the record is reset all the same, so a later save can replace a writable file that was meant to be kept for inspection. Testing the path again right after the call exposes this, and the line names the writable or the legacy file. Another line records that the fresh record is in memory only until its next Save, which is what the comment before reset(k) says.

Saving has the plainest gap. The private save returns false both for a kind without a record and for a failed SaveRecord, but the public Save functions return void, so a caller never learns of either. The private function is the right place to log, since it knows the kind and the cause. An empty Writable(name) means that there is no writable folder, and anything else is a failed write.

There is one more saving case worth a line. If a record is saved while its flag is still set, a later SetAsideDamaged finds the new file under the writable path and moves it away with the same treatment as a damaged one. I do not clear the flag in save, because that would change what IsDamaged returns and what SetAsideDamaged counts. The log only makes the sequence visible.

Kinds without a record need more restraint. The fallback to record 0 in getData is documented, and getData may well be called every frame, so a line on each call would bury everything else. I keep the last reported kind in a static int and log only when a different one arrives. Its start value is a kind that has a record, so it can never equal a kind that needs reporting. A static set of all the kinds seen would be more thorough, but it would be destroyed at exit, possibly before the last caller is done; an int has no such problem.

The conversion from ranking kinds gets the same treatment, because the original number is lost there. For ranking kind 4 it returns DATA_KIND_NONE, which is 14, and from then on only 14 is known. Today Save with ranking kind 4 writes nothing and says nothing. With the change the first such call logs that ranking kind 4 is taken as kind 14, and save logs that nothing was saved for kind 14. Saves should be rare enough for that second line to appear on each attempt.

A test can install a sink with setLogSink and check the legacy fallback, a save without a writable folder, and two getData calls in a row with DATA_KIND_NONE that give at most one line. It should also check that no line contains the password, the uuid or a submit key of a loaded record. Flags, counts and returned references stay as they are, so the existing expectations on IsDamaged and SetAsideDamaged should hold. The one thing to verify is whether any test counts every log line during a load, since the summary adds one.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Reports what a player may notice after a load: lost results, older results, or keys that do not
+// match the results. Only list lengths are logged, never the account fields or the keys.
+void LogLoad(int kind, const DataPlayer& record, bool loaded, bool damaged, bool movedAway) {
+    const int results = static_cast<int>(record.m_score.size());
+    const int keys = static_cast<int>(record.m_submitKey.size());
+    if (damaged) {
+        engine::log("DataPlayerManager: record %d is damaged, %d results and %d keys after the load", kind,
+                    results, keys);
+    } else if (loaded && movedAway) {
+        engine::log("DataPlayerManager: record %d comes from the legacy folder, its writable file was unreadable",
+                    kind);
+    }
+    if (loaded && results != keys) {
+        engine::log("DataPlayerManager: record %d was loaded with %d results but %d keys", kind, results, keys);
+    }
+}
+
 bool FileThere(const std::string& path) {
     engine::FileService* files = engine::services().files;
     return files != nullptr && !path.empty() && files->exists(path);
@@ -47,17 +64,26 @@
 }
 
 void DataPlayerManager::Reload() {
+    int loadedCount = 0;
+    int damagedCount = 0;
     for (int k = 0; k < kRecordCount; ++k) {
         DataPlayer& record = m_data[k];
         record = DataPlayer();
         const std::string name = FileName(k);
         // Looked at before the load: an unreadable file in the writable folder is set aside by it.
-        const bool there = FileThere(DataFileLocation::Writable(name)) || FileThere(DataFileLocation::Legacy(name));
+        const bool writableThere = FileThere(DataFileLocation::Writable(name));
+        const bool there = writableThere || FileThere(DataFileLocation::Legacy(name));
         // True as well when only the legacy file loads, so a bad writable file alone does not mark
         // the record as damaged.
         const bool loaded = DataFileLocation::LoadRecord(name, record);
         // Still damaged when an earlier load already set the file aside and nothing loads now.
         m_damaged[k] = !loaded && (there || m_damaged[k]);
+        // A writable file that is gone now did not load, so a loaded record is the legacy one.
+        const bool movedAway = writableThere && !FileThere(DataFileLocation::Writable(name));
+        // Logged before the padding below, which hides how long the lists were.
+        LogLoad(k, record, loaded, m_damaged[k], movedAway);
+        if (loaded) ++loadedCount;
+        if (m_damaged[k]) ++damagedCount;
         // Only grows the lists: 12 scores become 20 with zeros at the end, while a longer list
         // keeps its length. Scores and keys are padded separately, so index i is valid in both up
         // to 19.
@@ -65,6 +91,9 @@
         if (record.m_submitKey.size() < static_cast<size_t>(kListLength))
             record.m_submitKey.resize(kListLength);
     }
+    // Written after a healthy load too: missing files leave no other trace.
+    engine::log("DataPlayerManager: %d of %d records loaded, %d damaged%s", loadedCount, kRecordCount,
+                damagedCount, engine::services().files != nullptr ? "" : ", no file service");
 }
 
 bool DataPlayerManager::IsDamaged(DataKind kind) const { return IsRecord(kind) && m_damaged[kind]; }
@@ -74,12 +103,20 @@
     for (int k = 0; k < kRecordCount; ++k) {
         if (!m_damaged[k]) continue;
         const std::string name = FileName(k);
-        for (const std::string& path : {DataFileLocation::Writable(name), DataFileLocation::Legacy(name)}) {
+        const std::string writable = DataFileLocation::Writable(name);
+        for (const std::string& path : {writable, DataFileLocation::Legacy(name)}) {
             // Tested again because the load may already have moved the writable file.
-            if (FileThere(path)) DataFileLocation::SetAside(path);
+            if (!FileThere(path)) continue;
+            DataFileLocation::SetAside(path);
+            // SetAside returns nothing, so a failed move shows only in the file still being there.
+            if (FileThere(path)) {
+                engine::log("DataPlayerManager: record %d: the damaged %s file could not be moved away", k,
+                            path == writable ? "writable" : "legacy");
+            }
         }
         // The fresh record reaches the disk only with a later Save.
         reset(k);
+        engine::log("DataPlayerManager: record %d starts fresh, in memory only until its next Save", k);
         m_damaged[k] = false;
         ++count;
     }
@@ -87,6 +124,16 @@
 }
 
 DataPlayer& DataPlayerManager::getData(DataKind kind) {
+    if (!IsRecord(kind)) {
+        // Calls in a row with the same kind give one line, as this may run every frame. The start
+        // value has a record, so it never equals a kind to report.
+        static int s_reported = DATA_KIND_NORMAL;
+        if (s_reported != kind) {
+            s_reported = kind;
+            engine::log("DataPlayerManager: kind %d has no record, record %d is used instead",
+                        static_cast<int>(kind), static_cast<int>(DATA_KIND_NORMAL));
+        }
+    }
     // Falls back to record 0 so that a reference can be returned. Save does not share this
     // fallback: changes made through DATA_KIND_NONE land in record 0, but saving DATA_KIND_NONE
     // writes nothing.
@@ -106,8 +153,22 @@
 }
 
 bool DataPlayerManager::save(DataKind kind) {
-    if (!IsRecord(kind)) return false;
-    return DataFileLocation::SaveRecord(m_data[kind], FileName(kind));
+    if (!IsRecord(kind)) {
+        engine::log("DataPlayerManager: nothing saved for kind %d, it has no record", static_cast<int>(kind));
+        return false;
+    }
+    const std::string name = FileName(kind);
+    if (!DataFileLocation::SaveRecord(m_data[kind], name)) {
+        // The public Save functions return nothing, so their callers do not learn of this.
+        engine::log("DataPlayerManager: record %d not saved, %s", static_cast<int>(kind),
+                    DataFileLocation::Writable(name).empty() ? "there is no writable folder" : "the write failed");
+        return false;
+    }
+    if (m_damaged[kind]) {
+        engine::log("DataPlayerManager: record %d saved while marked damaged, SetAsideDamaged would move it away",
+                    static_cast<int>(kind));
+    }
+    return true;
 }
 
 DataPlayerManager::DataKind DataPlayerManager::getPlayerKindFromRankingKind(DataRankingManager::Kind kind) {
@@ -115,6 +176,14 @@
         // The cast relies on both enums giving the shared modes the same numbers, so they must be
         // changed together.
         return static_cast<DataKind>(static_cast<int>(kind));
+    }
+    // Logged here because the ranking kind is lost after the translation; calls in a row with the
+    // same kind give one line.
+    static int s_reported = DataRankingManager::KIND_NORMAL;
+    if (s_reported != kind) {
+        s_reported = kind;
+        engine::log("DataPlayerManager: ranking kind %d has no player record, taken as kind %d",
+                    static_cast<int>(kind), static_cast<int>(DATA_KIND_NONE));
     }
     return DATA_KIND_NONE;
 }
